The import reading tests leave several documented promises unchecked. A change could break them and the tests would still pass. Please cover these:

- the bytes that a file check returns, links, and which refusal wins when several apply
- marked text with many control characters, control characters in GBK, and a cut-off GBK character
- the error kind of decoding and column-limit refusals
- line-break normalisation and finding the first non-blank line
- a delimiter given by the caller, empty cells, and line numbers after bare CR

The storyboard, product list and lexicon imports all depend on this behaviour. The existing checks must stay.

The opening comment describes the scope of these tests well. It says that `check_import_file` judges a path by type, size and kind of file, that `decode_import_text` names the encoding, that `parse_delimited_text` splits records with `sniff_delimiter` choosing the separator, and that `normalize_header_key` reduces a header. The two headers promise more than that comment names. `check_import_file` also returns the file's bytes, `parse_delimited_text` has an overload with an explicit delimiter, and `normalize_newlines`, `normalize_cell_text` and `first_nonblank_line` are public functions.

These promises matter because the storyboard, product list and custom lexicon imports all read their tables through the same functions. A regression in a shared helper would appear in three features at once, and probably as a strange cell or a misleading message rather than a crash. I want the tests to fail at the helper, where the cause is easy to see.

The decoding table pairs bytes with an encoding, or with a refusal message. Its last cases deal with control characters in unmarked text: 45 letters, U+009F, ESC and 53 more letters make 100 characters with two controls, and that passes as UTF-8. The header limits the 2 % rule to text decoded without a mark. So the same 100 characters with three controls, which are refused when bare, must pass as "UTF-8 (BOM)" once EF BB BF stands in front. I add that case and a UTF-16LE one whose whole content is three control characters. If somebody moved the control check ahead of the mark handling, both would fail.

The unmarked side needs sharper cases too. The header says that valid UTF-8 is UTF-8 and that strict GBK comes after it, so plain 面霜 in UTF-8 must be named UTF-8. The control limit also applies to text that was decoded as GBK. For that I use 96 letters, the GBK pair C3 E6 and three controls, which make 100 characters with three controls, so the text is refused. For strictness I use C3 E6 CB, which stops in the middle of a GBK character. It is neither valid UTF-8 nor complete GBK, so it must get the unrecognised-encoding message instead of a shortened text.

The refusal branch of the decoding loop compares only `error().text`. Suppose `decode_import_text` returned the right sentence with kind `Custom`. The present check would accept it, although the header says that every failure is `InvalidInput`. The branch therefore gets a kind check next to the text check, and this applies to each refused case in the table, old and new.

For `check_import_file` I prefer separate tests to more rows in a path-and-message table, because the new questions are of a different shape. The first is whether the returned bytes are exactly those on disk. The sample holds a byte-order mark, CR LF, a NUL and an FF byte, so a text-mode read, a C-string copy or early decoding would change it. I read it through its own path and through a symbolic link, since the header says that existence is judged by following links. Both names end in csv in some letter case, so the test does not need to decide whose extension counts.

The second question is precedence. The header fixes the order: existence, regular file, extension, size. A path with one fault cannot show that order, so I use paths with two faults. A missing `.docx` must be reported as missing, a folder named `.docx` as a folder, and a `.docx` one byte over `kMaxImportFileBytes` as an unsupported type. A dangling link must be reported as missing under its own path, and a link to a folder as a folder even though its name ends in `.csv`.

The size boundary has its own trap. A `.csv` file of `kMaxImportFileBytes + 1` bytes must be refused, but I do not want to guess how its size is rounded in the message, so I compare only the start of the sentence, 文件过大. The unsupported-type message gets the same treatment, because its start already shows which check answered. I create the large files with `std::filesystem::resize_file`, which avoids building large strings in memory. That and the symbolic links are why `<filesystem>` is included directly, although `temp_dir.h` also brings it in.

`normalize_newlines` turns CR LF into LF first and then turns any remaining CR into LF. The revealing input is "\r\r\n\n", which must become three LFs: one for the bare CR, one for the CR LF pair and one for the last LF. An implementation that simply replaced every CR would give four, and one that dropped CRs would give two. `normalize_cell_text` promises the same result for a cell with a CR and an unchanged cell otherwise, so both functions can run over one table. I leave the claim about moving the string alone, because a pointer comparison would tie the test to an allocation detail.

`first_nonblank_line` splits at LF only and removes a trailing CR. For "\r\n  \r\n a,b \r\nc\n" it must return " a,b " with its outer spaces, because the header describes a line, not trimmed text. For "a\rb\nc" it must return "a\rb", since a bare CR does not split here, unlike in the record reader. That difference is easy to tidy away by mistake. When there are only blank lines, the result must be empty.

The overload with a delimiter needs an input on which sniffing and the caller disagree. In "a,b;c,d" two commas outnumber one semicolon, so sniffing gives ',' and the record is a, b;c and d. With ';' passed in, the same line must give a,b and c,d. A second line with a quoted "e;f" shows that quoting follows the given delimiter. With TAB, which the text does not hold, each record must stay a single cell. I also check that a first line with no separator sniffs as a comma, even when the next line holds a semicolon.

Empty cells and uneven records belong together. "a,,b,\n,\nc\nd,e" must give four records of four, two, one and two cells. The line holding just a comma is not an empty line, so it must yield two empty cells, and the last record needs no final line break. For line numbers, "a\r\rb\r\n\nc\n" puts records at lines 1, 3 and 5: the second CR ends an empty line 2, and the extra LF ends an empty line 4. Users would probably look for a faulty row by that number, so an off-by-one there would mislead them.

In the column-limit test, one letter followed by 200 commas is refused as 201 columns, and the test reads the message. I add the `InvalidInput` kind there as well. I also put the wide line after a narrow one, so that checking only the first line would be caught. Finally, I parse the same wide text with ';' as the delimiter, where the commas are plain characters and the text must be accepted. This shows that the limit counts columns, not commas.

All these expectations come from the header comments or from checks that already stand next to them, so no production code has to change. Where a comment leaves something open, such as the exact rounding of a size just over the limit, the tests do not claim an answer. The opening comment has to name the newly covered helpers and say that a caller may choose the separator, otherwise it would describe less than the tests do. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Reading an import file: the checks before parsing, encoding detection and
 // the delimited-text reader shared by the table imports.
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 // Checks the steps before an import is parsed, one at a time and with no state shared between the
 // tests. check_import_file judges a path by type, size and kind of file; decode_import_text turns
 // bytes into text and names the encoding; parse_delimited_text splits text into records, with
-// sniff_delimiter choosing the separator; normalize_header_key reduces a header to the form used
+// sniff_delimiter choosing the separator unless the caller gives one; normalize_newlines and
+// normalize_cell_text bring line breaks to LF; first_nonblank_line finds the line that sniffing
+// looks at; normalize_header_key reduces a header to the form used
 // for matching. The tables pair an input with the exact result or message, and the long-field
 // tests aim at the places where a fast scan could miss a special byte.
 TEST(DecodeImportText, RecognisesEncodingsAndRefusesBinary) {
@@ -64,6 +67,17 @@
       {std::string(45, 'a') + "\xC2\x9F\x1B\x7F" + std::string(52, 'a'), nullptr,
        "文件含大量控制字符，疑似二进制 / 乱码，不是文本"},
       {std::string(45, 'a') + "\xC2\x9F\x1B" + std::string(53, 'a'), "UTF-8", nullptr},
+      // The limit on control characters is for text without a mark; marked text passes with any
+      // number of them.
+      {"\xEF\xBB\xBF" + hundred_with_three_controls, "UTF-8 (BOM)", hundred_with_three_controls.c_str()},
+      {"\xFF\xFE\x01\0\x02\0\x03\0"s, "UTF-16LE", "\x01\x02\x03"},
+      // Without a mark, what is valid UTF-8 is not tried as GBK.
+      {"面霜", "UTF-8", nullptr},
+      // Text decoded as GBK is held to the limit as well.
+      {std::string(96, 'a') + "\xC3\xE6\x01\x02\x03", nullptr,
+       "文件含大量控制字符，疑似二进制 / 乱码，不是文本"},
+      // GBK is strict: a character cut off at the end is refused, not dropped.
+      {"\xC3\xE6\xCB", nullptr, "无法识别文件编码（既不是 UTF-8 也不是 GBK），可能不是文本文件"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_import_text(c.bytes);
@@ -74,6 +88,7 @@
     } else {
       ASSERT_FALSE(decoded) << c.text_or_message;
       EXPECT_EQ(decoded.error().text, c.text_or_message);
+      EXPECT_TRUE(decoded.error().is(AppErrorKind::InvalidInput)) << c.text_or_message;
     }
   }
 }
@@ -129,6 +144,103 @@
       ASSERT_FALSE(checked) << c.path;
       EXPECT_EQ(checked.error().text, c.message);
       EXPECT_TRUE(checked.error().is(AppErrorKind::InvalidInput));
+    }
+  }
+}
+
+TEST(CheckImportFile, ReturnsTheBytesUnchangedAlsoThroughALink) {
+  testing::TempDir dir("import-bytes");
+  // A byte-order mark, CR LF, a NUL and a byte that is no UTF-8: reading neither converts nor
+  // decodes.
+  const std::string bytes = "\xEF\xBB\xBFh1,h2\r\na\0b,\xFF\n"s;
+  const auto file = dir / "Table.Csv";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+  }
+  const auto link = dir / "link.csv";
+  std::filesystem::create_symlink(file, link);
+  static constexpr std::string_view kAccepted[] = {"csv"};
+  for (const auto& path : {file, link}) {
+    auto checked = check_import_file(path.string(), kAccepted);
+    ASSERT_TRUE(checked) << path.string() << ": " << checked.error().text;
+    EXPECT_EQ(checked->bytes, bytes) << path.string();
+    EXPECT_EQ(checked->extension, "csv") << path.string();
+  }
+}
+
+// Existence, kind of file, type and size are checked in that order, so a path with two faults is
+// refused for the earlier one.
+TEST(CheckImportFile, NamesTheEarlierOfTwoFaults) {
+  testing::TempDir dir("import-order");
+  static constexpr std::string_view kAccepted[] = {"csv"};
+  auto refusal = [](const std::filesystem::path& path) -> std::string {
+    auto checked = check_import_file(path.string(), kAccepted);
+    if (checked) return "accepted";
+    EXPECT_TRUE(checked.error().is(AppErrorKind::InvalidInput)) << path.string();
+    return checked.error().text;
+  };
+  auto write_over_limit = [&](const char* name) {
+    const auto path = dir / name;
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, kMaxImportFileBytes + 1);
+    return path;
+  };
+  const auto missing = dir / "missing.docx";
+  EXPECT_EQ(refusal(missing), "文件不存在：" + missing.string());
+  // A link that leads nowhere is missing too, under its own name.
+  const auto dangling = dir / "dangling.csv";
+  std::filesystem::create_symlink(missing, dangling);
+  EXPECT_EQ(refusal(dangling), "文件不存在：" + dangling.string());
+  const auto folder = dir / "folder.docx";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(refusal(folder), "选中的是文件夹，请选择具体文件");
+  const auto folder_link = dir / "folder.csv";
+  std::filesystem::create_directory_symlink(folder, folder_link);
+  EXPECT_EQ(refusal(folder_link), "选中的是文件夹，请选择具体文件");
+  EXPECT_TRUE(refusal(write_over_limit("big.docx")).starts_with("不支持的文件类型「.docx」"));
+  // One byte over the limit is enough.
+  EXPECT_TRUE(refusal(write_over_limit("big.csv")).starts_with("文件过大"));
+}
+
+TEST(NormalizeNewlines, TurnsEachLineBreakIntoOneLf) {
+  struct Case {
+    const char* text;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      // A bare CR, a CR LF and an LF: three line breaks.
+      {"\r\r\n\n", "\n\n\n"},
+      {"\r\na\r", "\na\n"},
+      // Without a CR the text stays as it is, outer blanks included.
+      {"  a\tb  \n", "  a\tb  \n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_newlines(c.text), c.normalized);
+    EXPECT_EQ(normalize_cell_text(c.text), c.normalized);
+  }
+}
+
+TEST(FirstNonblankLine, SplitsAtLfAndDropsATrailingCr) {
+  struct Case {
+    const char* text;
+    const char* line;  // null: there is none
+  };
+  const Case cases[] = {
+      {"\r\n  \r\n a,b \r\nc\n", " a,b "},
+      {"\n\nlast", "last"},
+      // A bare CR does not end a line here, unlike in the record reader.
+      {"a\rb\nc", "a\rb"},
+      {"\r\n  \n", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto line = first_nonblank_line(c.text);
+    if (c.line == nullptr) {
+      EXPECT_FALSE(line);
+    } else {
+      ASSERT_TRUE(line) << c.line;
+      EXPECT_EQ(*line, c.line);
     }
   }
 }
@@ -170,6 +282,46 @@
   EXPECT_EQ(table->rows[1].cells, (std::vector<std::string>{"x\"y", "a\nb\"c\ntail"}));
   EXPECT_EQ(table->rows[2].line, 5u);
   EXPECT_EQ(table->rows[2].cells, (std::vector<std::string>{"open\nrest"}));
+}
+
+TEST(DelimitedText, TakesAGivenDelimiterOverTheSniffedOne) {
+  // Two commas outnumber one semicolon, so sniffing and the caller disagree.
+  const std::string text = "a,b;c,d\n\"e;f\";g\n";
+  EXPECT_EQ(sniff_delimiter(text), ',');
+  auto sniffed = parse_delimited_text(text);
+  ASSERT_TRUE(sniffed);
+  ASSERT_EQ(sniffed->rows.size(), 2u);
+  EXPECT_EQ(sniffed->rows[0].cells, (std::vector<std::string>{"a", "b;c", "d"}));
+  auto given = parse_delimited_text(text, ';');
+  ASSERT_TRUE(given);
+  ASSERT_EQ(given->rows.size(), 2u);
+  EXPECT_EQ(given->rows[0].cells, (std::vector<std::string>{"a,b", "c,d"}));
+  EXPECT_EQ(given->rows[1].cells, (std::vector<std::string>{"e;f", "g"}));
+  // A delimiter that the text does not hold leaves one cell to a record.
+  auto whole = parse_delimited_text("a,b;c,d\n", '\t');
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->rows.size(), 1u);
+  EXPECT_EQ(whole->rows[0].cells, (std::vector<std::string>{"a,b;c,d"}));
+  // A first line without any separator gives the comma, whatever the next line holds.
+  EXPECT_EQ(sniff_delimiter("name\na;b\n"), ',');
+}
+
+TEST(DelimitedText, KeepsEmptyCellsAndCountsEachLineBreak) {
+  // Records may differ in length, and a line with only a comma is not an empty line.
+  auto table = parse_delimited_text("a,,b,\n,\nc\nd,e", ',');
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->rows.size(), 4u);
+  EXPECT_EQ(table->rows[0].cells, (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(table->rows[1].cells, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(table->rows[2].cells, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(table->rows[3].cells, (std::vector<std::string>{"d", "e"}));
+  // Lines 2 and 4 are empty: they give no record but are counted.
+  auto broken = parse_delimited_text("a\r\rb\r\n\nc\n", ',');
+  ASSERT_TRUE(broken);
+  ASSERT_EQ(broken->rows.size(), 3u);
+  EXPECT_EQ(broken->rows[0].line, 1u);
+  EXPECT_EQ(broken->rows[1].line, 3u);
+  EXPECT_EQ(broken->rows[2].line, 5u);
 }
 
 // The reader passes over plain stretches eight bytes at a time: a
@@ -223,6 +375,10 @@
   std::string wide(200, ',');
   auto refused = parse_delimited_text("a" + wide);
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(AppErrorKind::InvalidInput));
+  // A later line is held to the same limit, and commas that do not separate make no columns.
+  EXPECT_FALSE(parse_delimited_text("a,b\nc" + wide + "\nd\n"));
+  EXPECT_TRUE(parse_delimited_text("a" + wide, ';'));
   EXPECT_EQ(refused.error().text, "列数过多（单行超过 200 列），请检查分隔符是否选对，或删减列后再导入");
   // 199 commas make exactly 200 columns. In the second line the 200 commas are inside quotes and
   // so form a single cell.
